The placed-versus-copied comparison in the level parts tests only overrides component fields. Overrides may also set an object's tag, layer, active flag, position, rotation and scale, and the tests never confirm that these match a hand-edited copy. The hero's changed values are also written out separately for the two forms, and the copied form finds the AK by child index. We want those object keys compared, each override value stated once for both forms, a check that hero overrides do not leak into the template or a later level, and load-error cases for nested paths and mixed entries.

The main test here builds one level in two ways and expects the same objects. PlacedLevel names the templates and passes overrides, while CopiedLevel takes each template's source and changes the values by hand. The comparison is only as strong as the overrides that go through it. At present these are the director's fields, the hero's speed and the AK's delay, and all of them are fields of components.

The loader accepts more than that. The documentation of Blueprint says that an override entry may hold the object keys tag, layer, active, position, rotation and scale beside the component types, and that the fields compile as if the template had written them. The placed-versus-copied comparison is the natural place to hold the loader to that promise for object keys too. Describe already writes tag, layer, active flag, position, rotation and scale into each line, so the comparison can see these differences. It simply never receives a level that overrides them.

The two builders are what makes this awkward to extend. The director's values are shared through kDirectorValues, but 280 and 0.3 stand once in PlacedLevel and again in CopiedLevel. To add an M4 override I would have to write it as JSON in one function and as a chain of assignments in the other. If the two copies differed, the test would fail for a reason that has nothing to do with the loader.

The copied form also finds the AK through children[1], then children[0], then children[0]. An EXPECT_EQ on the name catches a reordered template, but the test still breaks although nothing is wrong with overrides. Each further object would need its own index chain. The override key already spells the path by name, so the copied form can follow that same key.

I therefore put the level's overrides into one table keyed by template name, and both builders take such a table as an argument. PlacedLevel hands each template's entry to the loader unchanged. CopiedLevel writes the same entry into the copied JSON. A case then consists of data only, and the two forms cannot disagree about what was asked for.

I considered keeping both builders as they are and adding a second pair for object keys. That would duplicate the order of the parts, which matters because Objects lists the roots in scene order. A single list of part names, walked by both builders, fixes the order in one place. The hero's position of -3, 0 stays a key beside "template" in the placed form, since that is a different mechanism from an override.

The hand-written side must remain independent of the loader, or the comparison would prove nothing. For this reason I do not call the blueprint code to apply the table. ObjectOf walks plain JSON by name, and WriteByHand merges into a component when the key is the type of one on that object, and otherwise sets the key on the object itself. For kAkPath the walk matches Hero, Arm, WeaponManager and AK in turn, and then delay becomes 0.3 in the Gun entry. The present lines reach the same entry by position.

One detail of the JSON library needs care. Indexing a mutable object with a missing key inserts a null value. WriteByHand asks ComponentOf about keys such as "active", so an object without components would gain a null "components" member and might no longer compile. ComponentOf therefore checks that the list exists first. ObjectOf reads the name through value with an empty default, and it looks for "children" before iterating, for the same reason.

A path that the walk cannot find must not crash the test program. WriteByHand reports a failure that names the path and continues with the next entry. The function returns void, but a non-fatal failure is still the better choice, because the comparison that follows then shows what is missing.

For the object keys I choose the M4 and the movement stick. The M4 receives tag and layer "Ground", position 0.25, -0.5, 1, rotation 30, scale 2, 0.5, 1, and a Gun delay of 0.2 in the same entry, so that object keys and a component are mixed. The stick receives active false. Under the present lines the M4 keeps whatever the template gives it, and its delay is checked as 0.1. With the new table both forms must describe it with the values above.

Equality alone would also hold if both sides ignored a key, so the new test reads the values back from the placed scene. It compares the M4's layer with that of the level's own Ground object, which avoids writing a layer number into the test. I check directly after building and do not step frames, because the existing test already covers six seconds of play and running components could move or switch objects.

A second property deserves a test: overrides belong to the level that writes them. TemplateLibrary keeps the sources for the whole run, so a loader that merged overrides into the stored JSON would change every later level. The new test keeps a copy of the hero's source, builds the level with overrides, and expects the source to be equal afterwards. It then builds a level without the hero's overrides in the same game and compares speed and delay with those from a fresh game. I keep the director's overrides in that second level, since its template probably relies on the level for its spawn points.

The error test becomes simpler as well. It currently replaces the overrides of the object at objects.size() - 2, which depends on the hero's place in the list. Replacing the table's "Hero" entry before the level is built gives the same JSON without that dependency. For the wrong-type case, speed still gets "fast" and the expected message does not change.

I add three error cases in the wording that the existing ones pin. A string for the AK's delay must name the full path 'Hero/Arm/WeaponManager/AK', and a missing 'Hero/Arm/Sling' must be reported against the placed hero. A valid speed beside the misspelt restng must still produce the error for 'Hero/Arm'. The exact texts follow the patterns already expected for shallower paths, so they should hold with the loader as it is, though running the suite still has to confirm it.

@@ -42,66 +42,90 @@
     ])");
 }
 
-// Shared by both forms of the level: PlacedLevel passes it as an override and CopiedLevel merges
-// it into the copied component, so the director's values cannot drift apart between the two.
+// The director's part of kLevelOverrides.
 const engine::Json kDirectorValues = {{"spawnDelay", 0.5},
                                       {"enemyPrefabs", {"Walker"}},
                                       {"spawners", {"SpawnPoints/Left", "SpawnPoints/Right"}}};
 
-// The level as it is written: the parts placed, two designer values changed.
-engine::Json PlacedLevel() {
-    // The order of the entries is part of the comparison: Objects lists roots in scene order, so
-    // CopiedLevel has to add its parts in this same sequence.
+// The usual changes of the level, by template name. Below that they nest as object path, then
+// component type, then field; the path starts at the template's own root. Both forms of the level
+// are made from one such table, so their values cannot drift apart.
+const engine::Json kLevelOverrides = {
+    {"WaveDirector", {{"WaveDirector", {{"EnemySpawnerScript", kDirectorValues}}}}},
+    {"Hero",
+     {{"Hero", {{"PlayerMovement", {{"speed", 280}}}}}, {kAkPath, {{"Gun", {{"delay", 0.3}}}}}}}};
+
+// The order is part of the comparison: Objects lists roots in scene order, so both forms of the
+// level add their parts in this sequence.
+const std::vector<std::string> kParts = {"WaveDirector", "GameplayButtons", "Hero", "LevelCanvas"};
+
+// The level as it is written: the parts placed, the changes given as overrides.
+engine::Json PlacedLevel(const engine::Json& overrides) {
     engine::Json objects = OwnLayout();
-    // Overrides nest as object path, then component type, then field. The path starts at the
-    // template's own root, so the root itself is "WaveDirector" and not an empty key.
-    objects.push_back(
-        {{"template", "WaveDirector"},
-         {"overrides", {{"WaveDirector", {{"EnemySpawnerScript", kDirectorValues}}}}}});
-    objects.push_back({{"template", "GameplayButtons"}});
-    // The hero must stay second from last, because the error cases find it by that position to
-    // swap its overrides.
-    objects.push_back({{"template", "Hero"},
-                       {"position", {-3, 0}},
-                       {"overrides",
-                        {{"Hero", {{"PlayerMovement", {{"speed", 280}}}}},
-                         {kAkPath, {{"Gun", {{"delay", 0.3}}}}}}}});
-    objects.push_back({{"template", "LevelCanvas"}});
+    for (const std::string& part : kParts) {
+        engine::Json placed = {{"template", part}};
+        if (part == "Hero") placed["position"] = {-3, 0};
+        if (overrides.contains(part)) placed["overrides"] = overrides.at(part);
+        objects.push_back(placed);
+    }
     return objects;
 }
 
 // The result points into the given JSON, so edits through it change the object itself. It is
 // nullptr when no component has that type.
 engine::Json* ComponentOf(engine::Json& object, const std::string& type) {
+    // Indexing a missing key would insert a null list into the object.
+    if (!object.contains("components")) return nullptr;
     for (engine::Json& c : object["components"]) {
         if (c["type"] == type) return &c;
     }
     return nullptr;
 }
 
-// The same level with each template's object copied in and the two values edited by hand:
+// The object at a path that starts with the name of `root` itself, or nullptr. Like ComponentOf,
+// it points into the given JSON.
+engine::Json* ObjectOf(engine::Json& root, const std::string& path) {
+    std::size_t end = path.find('/');
+    if (root.value("name", std::string()) != path.substr(0, end)) return nullptr;
+    if (end == std::string::npos) return &root;
+    if (!root.contains("children")) return nullptr;
+    for (engine::Json& child : root["children"]) {
+        if (engine::Json* found = ObjectOf(child, path.substr(end + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Writes overrides into a copied template as a person editing the file would. It works on the
+// JSON alone, so that the comparison does not check the loader against itself.
+void WriteByHand(engine::Json& root, const engine::Json& overrides) {
+    for (const auto& [path, changes] : overrides.items()) {
+        engine::Json* object = ObjectOf(root, path);
+        if (!object) {
+            ADD_FAILURE() << "no object '" << path << "' in the copied template";
+            continue;
+        }
+        for (const auto& [key, value] : changes.items()) {
+            // The merge replaces the listed fields whole, lists included, and leaves the
+            // component's other fields as the template has them.
+            if (engine::Json* component = ComponentOf(*object, key)) {
+                component->update(value);
+            } else {
+                (*object)[key] = value;
+            }
+        }
+    }
+}
+
+// The same level with each template's object copied in and the changes edited by hand:
 // what a level file had to hold before it could place parts.
-engine::Json CopiedLevel(engine::TemplateLibrary& templates) {
+engine::Json CopiedLevel(engine::TemplateLibrary& templates, const engine::Json& overrides) {
     engine::Json objects = OwnLayout();
-    engine::Json director = templates.Source("WaveDirector");
-    // The merge replaces the three listed fields whole, lists included, and leaves the component's
-    // other fields as the template has them.
-    ComponentOf(director, "EnemySpawnerScript")->update(kDirectorValues);
-    objects.push_back(director);
-    objects.push_back(templates.Source("GameplayButtons"));
-    engine::Json hero = templates.Source("Hero");
-    hero["position"] = {-3, 0};
-    (*ComponentOf(hero, "PlayerMovement"))["speed"] = 280;
-    // The indices spell out kAkPath by position: child 1 of the hero is Arm, its child 0 is
-    // WeaponManager, and that one's child 0 is AK. Reordering children in the hero template breaks
-    // this.
-    engine::Json& ak = hero["children"][1]["children"][0]["children"][0];
-    // Catches a changed child order before the wrong gun is edited unnoticed. It has to be EXPECT,
-    // since ASSERT returns without a value and this function returns JSON.
-    EXPECT_EQ(ak["name"], "AK");
-    (*ComponentOf(ak, "Gun"))["delay"] = 0.3;
-    objects.push_back(hero);
-    objects.push_back(templates.Source("LevelCanvas"));
+    for (const std::string& part : kParts) {
+        engine::Json copy = templates.Source(part);
+        if (part == "Hero") copy["position"] = {-3, 0};
+        if (overrides.contains(part)) WriteByHand(copy, overrides.at(part));
+        objects.push_back(copy);
+    }
     return objects;
 }
 
@@ -180,9 +204,10 @@
     // their state hashes are compared at the end.
     GameFixture placedGame(4);
     GameFixture copiedGame(4);
-    engine::Scene& placed = Build(placedGame, PlacedLevel(), "placed level");
+    engine::Scene& placed = Build(placedGame, PlacedLevel(kLevelOverrides), "placed level");
     engine::Scene& copied =
-        Build(copiedGame, CopiedLevel(copiedGame.runtime.Templates()), "copied level");
+        Build(copiedGame, CopiedLevel(copiedGame.runtime.Templates(), kLevelOverrides),
+              "copied level");
 
     std::vector<std::string> objects = Objects(placedGame.runtime, placed);
     EXPECT_EQ(objects, Objects(copiedGame.runtime, copied));
@@ -220,6 +245,54 @@
     EXPECT_EQ(placed.StateHash(), copied.StateHash());
 }
 
+TEST(LevelParts, OverriddenObjectKeysBuildTheSameObjectsAsHandEdits) {
+    engine::Json overrides = kLevelOverrides;
+    // Object keys and a component side by side in one entry.
+    overrides["Hero"]["Hero/Arm/WeaponManager/M4"] = engine::Json::parse(R"({
+        "tag": "Ground", "layer": "Ground",
+        "position": [0.25, -0.5, 1], "rotation": 30, "scale": [2, 0.5, 1],
+        "Gun": {"delay": 0.2}
+    })");
+    overrides["LevelCanvas"]["Canvas/Controllers/MoveJoystick"] = {{"active", false}};
+
+    GameFixture placedGame(4);
+    GameFixture copiedGame(4);
+    engine::Scene& placed = Build(placedGame, PlacedLevel(overrides), "placed level");
+    engine::Scene& copied = Build(
+        copiedGame, CopiedLevel(copiedGame.runtime.Templates(), overrides), "copied level");
+    EXPECT_EQ(Objects(placedGame.runtime, placed), Objects(copiedGame.runtime, copied));
+    EXPECT_EQ(placed.StateHash(), copied.StateHash());
+
+    // The two forms would also agree if both ignored a key, so the values are read back.
+    engine::SceneObject* m4 = At(placed, "Hero/Arm/WeaponManager/M4");
+    ASSERT_NE(m4, nullptr);
+    EXPECT_EQ(m4->Tag(), "Ground");
+    EXPECT_EQ(m4->Layer(), At(placed, "Ground")->Layer());
+    EXPECT_EQ(m4->LocalPosition(), engine::Vec3(0.25f, -0.5f, 1));
+    EXPECT_FLOAT_EQ(m4->LocalRotation(), 30);
+    EXPECT_EQ(m4->LocalScale(), engine::Vec3(2, 0.5f, 1));
+    EXPECT_FLOAT_EQ(m4->GetComponent<Gun>()->delay, 0.2f);
+    EXPECT_FALSE(At(placed, "Canvas/Controllers/MoveJoystick")->ActiveSelf());
+}
+
+TEST(LevelParts, HeroOverridesStayWithTheLevelThatWritesThem) {
+    GameFixture usedGame(4);
+    GameFixture freshGame(4);
+    const engine::Json before = usedGame.runtime.Templates().Source("Hero");
+    Build(usedGame, PlacedLevel(kLevelOverrides), "first level");
+    EXPECT_TRUE(usedGame.runtime.Templates().Source("Hero") == before);
+
+    // A later level of the same game gets the hero that a game without the first level gets.
+    engine::Json plain = kLevelOverrides;
+    plain.erase("Hero");
+    engine::Scene& second = Build(usedGame, PlacedLevel(plain), "second level");
+    engine::Scene& fresh = Build(freshGame, PlacedLevel(plain), "fresh level");
+    EXPECT_FLOAT_EQ(At(second, "Hero")->GetComponent<PlayerMovement>()->speed,
+                    At(fresh, "Hero")->GetComponent<PlayerMovement>()->speed);
+    EXPECT_FLOAT_EQ(At(second, kAkPath)->GetComponent<Gun>()->delay,
+                    At(fresh, kAkPath)->GetComponent<Gun>()->delay);
+}
+
 struct OverrideError {
     const char* what;
     const char* overrides;  // of the placed hero
@@ -233,11 +306,11 @@
 TEST_P(LevelPartsErrors, NameTheFileTheObjectAndTheField) {
     const OverrideError& c = GetParam();
     GameFixture game;
-    engine::Json objects = PlacedLevel();
-    // Four objects of its own plus four parts make eight, so this is index 6, the hero. The
-    // assignment drops the usual speed and delay overrides, leaving the case's entry as the sole
-    // change.
-    objects[objects.size() - 2]["overrides"] = engine::Json::parse(c.overrides);
+    // The assignment drops the usual speed and delay overrides, leaving the case's entries as the
+    // hero's sole changes.
+    engine::Json overrides = kLevelOverrides;
+    overrides["Hero"] = engine::Json::parse(c.overrides);
+    engine::Json objects = PlacedLevel(overrides);
     engine::CompileContext ctx{&game.runtime.Registry(), &game.runtime.Templates(),
                                &game.runtime.Layers()};
     try {
@@ -275,7 +348,19 @@
                       "Level09.json: object 'Hero': field 'overrides': 'Canvas' is not a path "
                       "inside the template (its root is 'Hero')"},
         OverrideError{"bad object key", R"({"Hero/Arm": {"active": 1}})",
-                      "Level09.json: object 'Hero/Arm': field 'active': wrong type (a number)"}));
+                      "Level09.json: object 'Hero/Arm': field 'active': wrong type (a number)"},
+        OverrideError{"wrong type deep in the template",
+                      R"({"Hero/Arm/WeaponManager/AK": {"Gun": {"delay": "slow"}}})",
+                      "Level09.json: object 'Hero/Arm/WeaponManager/AK': field 'delay': expected "
+                      "a number, found a string"},
+        OverrideError{"unknown path below a known one", R"({"Hero/Arm/Sling": {"active": false}})",
+                      "Level09.json: object 'Hero': field 'overrides': no object "
+                      "'Hero/Arm/Sling' in template 'Hero'"},
+        OverrideError{"bad entry beside a good one",
+                      R"({"Hero": {"PlayerMovement": {"speed": 280}},
+                          "Hero/Arm": {"PlayerShoot": {"restng": 5}}})",
+                      "Level09.json: object 'Hero/Arm': field 'restng': unknown field of "
+                      "PlayerShoot"}));
 
 }  // namespace
 }  // namespace game::testing
